The tests for applying one calendar's settings to the whole document claim that everything is copied, but they look at only a handful of settings. A setting that is lost on the way, such as the size of the special-days band, goes unnoticed. Some checks also compare a calendar with the source, which is itself one of the calendars being written, so damage to the source would pass. The tests should cover every setting except month and year, against values the call cannot touch, also when a second source is applied later. A failure should show which setting is wrong.

The test `CopiesEverythingButEachCalendarsMonthAndYear` promises more than it checks. It gives the source a type, one switch, two fonts, one padding, one colour and one height, and then it checks eight settings on each calendar. `TKalenderData` has 44 settings besides `Monat` and `Jahr`. The other 36 can be dropped by the copy without any check in this test failing.

The gap matters because of how settings travel. `TKalenderData::Load` resets the target and then reads the stored keys, and a missing key leaves the field at its current value. A field that is forgotten in storing or loading therefore does not raise an error. It silently ends up at its default or, if `Reset` keeps it, at the target's former value. `ApplyCalendarToAll` probably goes through this stored form, so a forgotten key is the realistic mistake here.

The fields that `Reset` keeps are the most delicate ones. Eight settings are marked that way in addition to month and year, and the present checks touch four of them: `ShowMonatJahrOnBottom`, `MonatJahrZweizeilig`, `Typ` and `SondertagFont`. `ShowSondertage`, `SondertagSize`, `SondertagFontHeight` and `SonderTagTextAlign` are not checked. If one of them were lost, a calendar would keep its old special-days band although the user asked for the same look everywhere.

The second weakness is subtler. In this test `source` is a reference to the data of the first calendar on page 0, so it is also a target of the call. The loop visits page 0 as well, and there `d` and `source` are the same object, so `EXPECT_EQ(d.Font, source.Font)` compares a font with itself. The checks of `SondertagFont` and `WochentagRowSpacing` have the same problem.

On page 2 the comparison is between two objects, but it is still weak. Suppose the call overwrote the source's `Font` with the default Arial at 10 points before it copied to the rest. Both sides would then hold Arial at 10 points, and the present check would pass. With the new lines the expected value lives in a separate `TKalenderData` that the document does not know. There the font is Georgia at 12 points and bold, so the same mistake fails on both pages.

For a second example I take `SondertagSize`. Under the present lines the source keeps whatever default it has, and nothing reads the field afterwards, so a copy that skips it passes. Under the new lines the first variant sets it to 16, and the comparison fails with the label `kSizes[6]` unless the target holds 16 too.

The direct way would be to write out 44 assignments and 44 comparisons. I decide against it because the two lists can drift apart: a field that is assigned but not compared looks covered and is not. Instead I group the fields by kind in tables of member pointers, and both `fillSettings` and `expectSameSettings` walk the same tables. `Typ` is the only `uint8_t`, so it is handled on its own in both functions. A setting that is added to `TKalenderData` later still has to be entered by hand, and the comment above the tables says so.

An equality operator on `TKalenderData` would be shorter still, but the header would have to gain it only for the tests. A failure would also say merely that two objects differ. Comparing `TKalenderDataSnapshot` bytes is no better, because the snapshot uses `Save`, and a key that `Save` forgets would be missing on both sides.

Comparing through member pointers has one drawback: the failing expression reads `actual.*fields[i]` and does not name the field. For that reason each comparison adds the table's name and the index. In the loop over pages and calendars I also add a `SCOPED_TRACE` with both positions, because one helper now reports for several calendars.

The values are chosen so that mix-ups show. Within the colours, text alignments, sizes, fonts and paddings no two fields share a value, so two swapped colours fail as well. The four margins of a padding also differ from each other. All numbers are small whole numbers, which a `float` holds exactly, so exact comparison is right. Font sizes are multiples of three points, which stay whole even if a font record converts them to pixels at 96 dpi.

Switches need more care, since a switch has only two values and one of them is probably its default. The switches therefore alternate, and the second variant inverts them. In the first variant `MonatJahrZweizeilig` is false, which is what the existing case needs: the target on page 2 has it set to true beforehand, and the source's false must win. I keep that explicit `EXPECT_FALSE`, because it documents this case better than a general comparison does.

The new test applies variant 1 and then variant 2 to the same document. Each setting takes two different values this way, so a default or a leftover cannot match both times. This reaches the case that a single call on fresh calendars leaves open, namely that an already customised calendar takes on the new look completely. The first page holds two calendars and the start is December 2026, so the months must still read December 2026 twice and January 2027 after both calls.

The test with a source outside the document gets the same treatment. It previously set only `Typ` to 4, and the second variant yields exactly that value, so the explicit check of `Typ` stays valid next to the full comparison. Comparing with `loose` itself is sound here, because `loose` is not one of the document's calendars and is passed as a const reference. Its month of 12 is still set after the filling, and the target must still show April 2027.

None of the old checks is weakened. The literal checks that disappear from the first test are covered by the comparison with `expected`, which holds concrete values for the same fields: `Typ` is again 2 and `ShowMonatJahrOnBottom` is again true. Month and year stay outside `expectSameSettings` on purpose, since they are what each calendar must keep, and the tests check them separately. The opening comment of the file also has to mention the two new helpers, as it already introduces `addPage` and `monthYear`.

@@ -5,6 +5,8 @@
  * page's, so a page without calendars still uses up a month, and each calendar's value is clamped
  * to a year range. ApplyCalendarToAll copies a source's settings onto every calendar but leaves
  * each one's own month and year. addPage builds the pages and monthYear reads a calendar back.
+ * fillSettings gives a calendar recognizable settings and expectSameSettings compares all of them
+ * between two calendars; both leave month and year out.
  */
 #include "DatePrinting.h"
 #include "calendar/uKalender.h"
@@ -32,6 +34,83 @@
 std::pair<int, int> monthYear(const TFBPage* page, int index = 0) {
     const TKalenderData& data = *page->Calendar(index)->Data;
     return {data.Monat, data.Jahr};
+}
+
+// Every setting of a calendar by kind, that is every field but Monat and Jahr; Typ is the only one
+// of its kind and is handled on its own. A new setting belongs in one of these tables.
+constexpr int32_t TKalenderData::*kColors[] = {
+    &TKalenderData::TextColorSonntag, &TKalenderData::TextColorSamstag,
+    &TKalenderData::TextColorFeiertag, &TKalenderData::TextColorGeburtstag,
+    &TKalenderData::Color, &TKalenderData::ColorZeilen, &TKalenderData::ColorZellen,
+    &TKalenderData::WochentagColorZeile, &TKalenderData::WochentagColorZelle,
+    &TKalenderData::MonatJahrColorZeile, &TKalenderData::SondertagColorZeile};
+constexpr int32_t TKalenderData::*kTextAligns[] = {
+    &TKalenderData::FTextAlign, &TKalenderData::WochentagTextAlign,
+    &TKalenderData::MonatJahrTextAlign, &TKalenderData::SonderTagTextAlign};
+constexpr float TKalenderData::*kSizes[] = {
+    &TKalenderData::FontHeight, &TKalenderData::WochentagFontHeight, &TKalenderData::WochentagSize,
+    &TKalenderData::MonatJahrFontHeight, &TKalenderData::MonatJahrSize,
+    &TKalenderData::SondertagFontHeight, &TKalenderData::SondertagSize};
+constexpr bool TKalenderData::*kSwitches[] = {
+    &TKalenderData::ShowWochentage, &TKalenderData::ShowMonatJahr,
+    &TKalenderData::ShowMonatJahrOnBottom, &TKalenderData::MonatJahrZweizeilig,
+    &TKalenderData::ShowSondertage};
+constexpr TFont TKalenderData::*kFonts[] = {
+    &TKalenderData::Font, &TKalenderData::WochentagFont,
+    &TKalenderData::MonatJahrFont, &TKalenderData::SondertagFont};
+constexpr TPaddingData TKalenderData::*kPaddings[] = {
+    &TKalenderData::CellPadding, &TKalenderData::RowPadding,
+    &TKalenderData::CellSpacing, &TKalenderData::RowSpacing,
+    &TKalenderData::WochentagCellPadding, &TKalenderData::WochentagRowPadding,
+    &TKalenderData::WochentagCellSpacing, &TKalenderData::WochentagRowSpacing,
+    &TKalenderData::MonatJahrRowPadding, &TKalenderData::MonatJahrRowSpacing,
+    &TKalenderData::SondertagRowPadding, &TKalenderData::SondertagRowSpacing};
+
+// Sets every setting. The fields of one table get different values, except that the switches
+// alternate; variants 1 and 2 differ in every setting.
+void fillSettings(TKalenderData& data, int variant) {
+    const bool first = variant == 1;
+    int color = 0x123400 * variant;
+    for (auto field : kColors)
+        data.*field = ++color;
+    int align = 4 * variant;
+    for (auto field : kTextAligns)
+        data.*field = align++;
+    float size = 10.0f * variant;
+    for (auto field : kSizes)
+        data.*field = size++;
+    bool on = first;
+    for (auto field : kSwitches) {
+        data.*field = on;
+        on = !on;
+    }
+    const QString name = first ? QStringLiteral("Georgia") : QStringLiteral("Times New Roman");
+    int points = 12 * variant;
+    for (auto field : kFonts) {
+        data.*field = TFont(name, points, first ? fsBold : fsItalic, ++color);
+        points += 3;
+    }
+    float margin = 50.0f * variant;
+    for (auto field : kPaddings) {
+        (data.*field).SetValues(margin, margin + 1, margin + 2, margin + 3);
+        margin += 4;
+    }
+    data.Typ = static_cast<uint8_t>(2 * variant);
+}
+
+// Compares every setting; a failure names the table and the position of the field in it.
+void expectSameSettings(const TKalenderData& actual, const TKalenderData& expected) {
+    const auto compare = [&](const auto& fields, const char* table) {
+        for (size_t i = 0; i < std::size(fields); ++i)
+            EXPECT_EQ(actual.*fields[i], expected.*fields[i]) << table << '[' << i << ']';
+    };
+    compare(kColors, "kColors");
+    compare(kTextAligns, "kTextAligns");
+    compare(kSizes, "kSizes");
+    compare(kSwitches, "kSwitches");
+    compare(kFonts, "kFonts");
+    compare(kPaddings, "kPaddings");
+    EXPECT_EQ(actual.Typ, expected.Typ);
 }
 
 TEST(CalendarStart, IsTheFirstPagesFirstCalendarOrJanuaryOfThisYear) {
@@ -115,13 +194,11 @@
     addPage(doc, 2);
     doc.SetCalendarStart(2026, 1);
     TKalenderData& source = *doc.Pages.Items(0)->Calendar(0)->Data;
-    source.Typ = 2;
-    source.ShowMonatJahrOnBottom = true;
-    source.Font = TFont(QStringLiteral("Times New Roman"), 18, fsBold, 0x123456);
-    source.SondertagFont = TFont(QStringLiteral("Georgia"), 8);
-    source.WochentagRowSpacing.SetValues(1, 2, 3, 4);
-    source.MonatJahrColorZeile = 0x00FF00;
-    source.FontHeight = 42;
+    fillSettings(source, 1);
+    // The source is itself one of the targets, so the calendars are compared with the same values
+    // kept outside the document.
+    TKalenderData expected;
+    fillSettings(expected, 1);
 
     TKalenderData& other = *doc.Pages.Items(2)->Calendar(1)->Data;
     other.MonatJahrZweizeilig = true; // a kept field: the stored value of the source wins
@@ -131,19 +208,35 @@
     // page 2 expect month 3.
     for (const auto& [pageIndex, month] : {std::pair{0, 1}, std::pair{2, 3}}) {
         for (int i = 0; i < doc.Pages.Items(pageIndex)->Calendars.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << pageIndex << ", calendar " << i);
             const TKalenderData& d = *doc.Pages.Items(pageIndex)->Calendar(i)->Data;
             EXPECT_EQ(d.Monat, month);
             EXPECT_EQ(d.Jahr, 2026);
-            EXPECT_EQ(d.Typ, 2);
-            EXPECT_TRUE(d.ShowMonatJahrOnBottom);
             EXPECT_FALSE(d.MonatJahrZweizeilig);
-            EXPECT_EQ(d.Font, source.Font);
-            EXPECT_EQ(d.SondertagFont, source.SondertagFont);
-            EXPECT_EQ(d.WochentagRowSpacing, source.WochentagRowSpacing);
-            EXPECT_EQ(d.MonatJahrColorZeile, 0x00FF00);
-            EXPECT_EQ(d.FontHeight, 42.0f);
+            expectSameSettings(d, expected);
         }
     }
+}
+
+// Each setting takes two different values in turn, so neither a default nor a leftover of the
+// first source can match both times.
+TEST(ApplyCalendarToAll, ALaterSourceReplacesEverySettingOfAnEarlierOne) {
+    TFBDocument doc;
+    addPage(doc, 2);
+    addPage(doc, 1);
+    doc.SetCalendarStart(2026, 12);
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        TKalenderData source;
+        fillSettings(source, variant);
+        doc.ApplyCalendarToAll(source);
+        expectSameSettings(*doc.Pages.Items(0)->Calendar(0)->Data, source);
+        expectSameSettings(*doc.Pages.Items(0)->Calendar(1)->Data, source);
+        expectSameSettings(*doc.Pages.Items(1)->Calendar(0)->Data, source);
+    }
+    EXPECT_EQ(monthYear(doc.Pages.Items(0), 0), std::make_pair(12, 2026));
+    EXPECT_EQ(monthYear(doc.Pages.Items(0), 1), std::make_pair(12, 2026));
+    EXPECT_EQ(monthYear(doc.Pages.Items(1)), std::make_pair(1, 2027));
 }
 
 // The source's own month of 12 is ignored: the target keeps the April 2027 it got from
@@ -153,11 +246,12 @@
     addPage(doc, 1);
     doc.SetCalendarStart(2027, 4);
     TKalenderData loose;
-    loose.Typ = 4;
+    fillSettings(loose, 2);
     loose.SetMonat(12);
     doc.ApplyCalendarToAll(loose);
     const TKalenderData& d = *doc.Pages.Items(0)->Calendar(0)->Data;
     EXPECT_EQ(d.Typ, 4);
+    expectSameSettings(d, loose);
     EXPECT_EQ(d.Monat, 4);
     EXPECT_EQ(d.Jahr, 2027);
 }
